The UTF-8 encoding in cp1252ToUtf8 spells out the same continuation-byte arithmetic three times, and its two multi-byte branches end in an identical line. State that bit pattern once, so a slip in one copy cannot corrupt converted paths. The output bytes must not change.

cp1252ToUtf8 turns each input byte into a code point and then encodes it in one of three branches: one byte below 0x80, two below 0x800, three otherwise. The expression that masks six bits and sets the 0x80 marker stands once in the two-byte branch and twice in the three-byte branch. The last push_back of both multi-byte branches is also the same line. Nothing is wrong with the result today, but a reader has to compare masks and shifts across the copies to see that they agree, and a mistake in one of them would only affect some characters.

I give the masking a small helper, continuationByte, beside openPath in the anonymous namespace. Then I let the code follow the shape of the encoding: an ASCII byte is pushed and the loop continues, the other two cases push what differs between them, and the final continuation byte is pushed in one place after them. A general loop over the sequence length would also remove the repetition, but for at most three bytes it would be harder to read than the branches. The lead bytes stay inline, because 0xC0 and 0xE0 each occur only once.

Byte 0xE9 stays code point 0xE9. The present lines push 0xC3 and then 0xA9; the new lines push 0xC3 in the branch and 0xA9 after it. For code point 0x2013, which the table holds, the present lines give 0xE2 0x80 0x93. The new lines give 0xE2 and 0x80 in the else branch and 0x93 from the shared push, so the order is the same.

The one thing to watch is the ASCII case, which must skip the shared push; the continue does that, and the for loop still advances p. A test should pin down one input from each branch, for instance "A", 0xE9 and a byte that maps to 0x2013, together with the trailing zero that is pushed after the loop.

@@ -24,6 +24,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A UTF-8 continuation byte: the marker 0x80 with the low six bits of the argument.
+char continuationByte(uint32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
 // An open interrupted by a signal is retried, so a signal does not look like a missing file;
 // O_CLOEXEC keeps the descriptor out of child processes.
 int openPath(const char *path)
@@ -47,14 +53,16 @@
         if (cp >= 0x80 && cp < 0xA0) cp = kHigh[cp - 0x80];
         if (cp < 0x80) {
             out.push_back(char(cp));
-        } else if (cp < 0x800) {
+            continue;
+        }
+        // The two longer forms differ only in what comes before the last byte.
+        if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
         } else {
             out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp >> 6));
         }
+        out.push_back(continuationByte(cp));
     }
     // The trailing zero lets data() serve directly as a C path.
     out.push_back(0);
